The item picker's database tests cover only what the sheet lists for a typed search over a fixed set of items. Looking up an item by its code has no test here, and neither does a search made after the item table has changed, so a picker that offered a stale or wrong item would go unnoticed. Please cover code lookup: shared codes, spaces around the code, partial codes, deleted items and the empty code. Also cover searches after an item is added, deleted or renamed. The sheet's search cases should include a deleted item's code and a service. No existing check may be loosened.

The fixture describes itself as the item sheet over a real database, and its setup reflects that. It inserts a fixed array of items, builds an `AppItemSource` on the database and keeps the catalogue for comparison. The struct that describes an item, `New`, is declared inside `SetUp`, and the INSERT statement sits in the loop that follows. A test body therefore has no way to add an item of its own without repeating that statement.

This matters because `AppItemSource` answers more than the sheet's search. Its `itemsByCode` promises the live items whose code equals the trimmed code, ordered by item id, and none for an empty code. That rule differs from the search rule in `expected`, which accepts a needle anywhere in the Arabic name, the English name or the code. If the two rules were ever mixed up, a scanned code could bring up the wrong item, and the sheet's cases would not show it.

The second gap is time. The source answers from the cached catalogue, which is meant to be kept only until the next write to the item tables. The fixture does all its writing before it creates the source, so the cache is never asked to let go of anything. A source that held its first answer for good would probably pass the sheet's cases.

Both gaps need the same thing first, which is a way to write items from within a test. I move the struct out of `SetUp` to namespace scope as `NewItem` and put the INSERT into a fixture function, `insertItem`. The setup loop then calls that function for the same array. The statement, its arguments and the table it names as written stay the same, so the starting data does not change.

The obvious alternative is to add the extra rows to the array in `SetUp`. I decide against it because the sheet's cases carry exact counts that depend on that array. A second item with code 6001, for example, would turn the new sheet case for 6001 from one match into two, and an item without a code would raise the count for a blank search. Rows that only one test needs belong in that test.

For updates I add `changeItems`, which runs one SQL statement and names `tblMats` as the table written. Naming the table is essential, since the notice is what tells the cache that its list is out of date. `await` handles pending events before it returns, so that notice has been delivered by the time the next question is asked. I could go through the catalogue's own `deleteItems` instead, but a plain UPDATE keeps the test on the source's behaviour and away from the rules about which items may be deleted.

For code lookup I write the rule out plainly in `carrying`, next to `expected` and in the same manner. It trims the code, takes the catalogue items whose code equals it, takes nothing when the trimmed code is empty, and sorts the ids. The test table also states a count for each code, so a mistake in the helper cannot quietly agree with a mistake in the source.

The value 600 shows why the two rules need separate tests. Under `expected` it matches the codes 6001 and 6002 among the fixture's live items, because each contains it. Under `carrying` it matches nothing, because no item has exactly that code, and the new test expects zero entries from `itemsByCode`. A lookup that slipped into substring matching would fail on that line.

The shared code needs care over order. The test adds أرز أبيض with code 6001 after the fixture's own سكر أبيض. By Arabic name the rice comes first, but its id should be the higher one because it is inserted later. A lookup that returned catalogue order would then give the two ids the wrong way round. `carrying` sorts by id, so the comparison checks the promised order as well as the membership.

The empty code gets a real counterexample. The test inserts an item whose code is the empty string, so a bare equality comparison would find it. The source promises none, and the case expects zero. The other cases cover a code with spaces around it, a service, a deleted item's code and an Arabic name typed in place of a code. Every entry returned must also carry the trimmed code itself, which ties the entry's `code` field to the question asked.

The test for writes asks the source directly and compares the codes in the order answered. With the fixture's items, سكر gives "6001 6002". After سكر بني is added with code 6004, it should give "6001 6004 6002", because ب falls between أ and ن in name order. Once 6001 is marked deleted, it should give "6004 6002". Under the present setup only the first of these answers could be asked for without writing another INSERT in the test.

The rename covers something the other two writes do not. Changing the English name of 6002 to Icing leaves the set of live items alone and alters only the text that is searched. The search for "sugar" should then give "6004", and "icing" should give "6002". If the searchable text were kept separately from the items and not rebuilt, this is where it would show. The same test also asks for code 6001 after the deletion and expects no entry, so the code lookup is held to the current state too.

The sheet's own table gains three cases: 6003 with no match, 6001 with one, and توصيل with one. The first confirms that a deleted item cannot be reached through its code either, and the last confirms that a service is listed like any other item. I place 6003 directly after "a", which has eight matches, and keep two matching searches before "zzz". Each search without a match then follows one that shows rows, so the wait for the empty state cannot be satisfied by a state left over from the previous case.

I leave the stores and the stock per store alone. Testing them would need rows in other tables, and I would have to check which columns those tables require before writing such rows by hand. The new includes are `<algorithm>` for `std::sort` and `<vector>`, which the fixture already uses. The fixture's comment has to change as well, since it will hold tests of the source itself and not just of the sheet.

@@ -13,27 +13,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavlo::test {
 
 namespace {
 
-// The item sheet over a real database: what it lists for a search is the catalogue's items that
-// pass the one search rule, in the catalogue's order, and a person picks one with the keys.
+// An item row as the tests write it: live goods unless it says otherwise.
+struct NewItem {
+    const char* aNa;
+    const char* eNa;
+    const char* code;
+    int isMat = 1;
+    int isDelete = 0;
+};
+
+// The item source and its sheet over a real database: what a search lists is the catalogue's items
+// that pass the one search rule, in the catalogue's order, and a person picks one with the keys; a
+// code finds the live items that carry it whole; both answer from the items as last written.
 class ItemSheetOnDatabaseTest : public PageTest {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
-        struct New {
-            const char* aNa;
-            const char* eNa;
-            const char* code;
-            int isMat = 1;
-            int isDelete = 0;
-        };
-        const New items[] = {
+        const NewItem items[] = {
             { "سكر أبيض", "Sugar white", "6001" },
             { "سكر ناعم", "Fine SUGAR", "6002" },
             { "سكر محذوف", "Deleted sugar", "6003", 1, 1 },
@@ -47,15 +52,8 @@
             { "Café مزيج", "Café mix", "C1" },
             { "توصيل", "Delivery", "S1", 11 },
         };
-        for (const New& n : items) {
-            await(database->run([n](db::DbContext& c) {
-                return c.insert(QStringLiteral("INSERT INTO tblMats (GUID, Code, ANa, ENa, IsMat, IsDelete) "
-                                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                    { db::newGuid(), QString::fromUtf8(n.code), QString::fromUtf8(n.aNa),
-                        QString::fromUtf8(n.eNa), n.isMat, n.isDelete },
-                    { QStringLiteral("tblMats") });
-            }));
-        }
+        for (const NewItem& n : items)
+            insertItem(n);
         source = std::make_unique<AppItemSource>(database.get());
         catalogue = await(database->catalogue().catalog());
         ASSERT_TRUE(catalogue);
@@ -73,6 +71,48 @@
                 mids.push_back(v.mat.mid);
         }
         return mids;
+    }
+
+    // The rule of a code, written plainly: the items whose code is the trimmed code, by item id;
+    // none for an empty code.
+    std::vector<qint64> carrying(const QString& code) const
+    {
+        const QString whole = code.trimmed();
+        std::vector<qint64> mids;
+        for (const db::ItemView& v : *catalogue) {
+            if (!whole.isEmpty() && v.mat.code == whole)
+                mids.push_back(v.mat.mid);
+        }
+        std::sort(mids.begin(), mids.end());
+        return mids;
+    }
+
+    void insertItem(const NewItem& n)
+    {
+        await(database->run([n](db::DbContext& c) {
+            return c.insert(QStringLiteral("INSERT INTO tblMats (GUID, Code, ANa, ENa, IsMat, IsDelete) "
+                                           "VALUES (?, ?, ?, ?, ?, ?)"),
+                { db::newGuid(), QString::fromUtf8(n.code), QString::fromUtf8(n.aNa),
+                    QString::fromUtf8(n.eNa), n.isMat, n.isDelete },
+                { QStringLiteral("tblMats") });
+        }));
+    }
+
+    // Runs one statement that writes the item table; its notice has arrived on return.
+    void changeItems(const QString& sql)
+    {
+        await(database->run(
+            [sql](db::DbContext& c) { return c.execute(sql, {}, { QStringLiteral("tblMats") }); }));
+    }
+
+    // The codes of the source's matches for `search`, in its order, with a space between them.
+    QString foundCodes(const QString& search)
+    {
+        const ItemMatches found = await(source->items(search));
+        QStringList codes;
+        for (int i = 0; i < found.count; ++i)
+            codes.append(found.entryAt(i).code);
+        return codes.join(QLatin1Char(' '));
     }
 
     SearchSheet* openSheet(QFuture<std::optional<ItemEntry>>& picked)
@@ -121,6 +161,9 @@
         { "شاي أ", 1 },
         { "tea7001", 0 }, // a match never runs from one field into the next
         { "a", 8 },
+        { "6003", 0 }, // the deleted item's code does not bring it back
+        { "6001", 1 },
+        { "توصيل", 1 }, // a service is listed as goods are
         { "zzz", 0 },
     };
     for (const Case& c : cases) {
@@ -178,6 +221,59 @@
     EXPECT_EQ(await(picked), std::nullopt);
 }
 
+TEST_F(ItemSheetOnDatabaseTest, CodeFindsTheLiveItemsThatCarryItWhole)
+{
+    insertItem({ "أرز أبيض", "White rice", "6001" }); // before the sugar by name, after it by id
+    insertItem({ "كيس", "Bag", "" });
+    catalogue = await(database->catalogue().catalog());
+    ASSERT_TRUE(catalogue);
+    struct Case {
+        const char* code;
+        int count;
+    };
+    const Case cases[] = {
+        { "6001", 2 },
+        { "  6002 ", 1 },
+        { "S1", 1 },
+        { "6003", 0 }, // deleted
+        { "600", 0 }, // a part of a code finds items in a search only
+        { "سكر أبيض", 0 }, // a name is not a code
+        { "", 0 }, // not even the item without a code
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        SCOPED_TRACE(c.code);
+        const std::vector<qint64> want = carrying(code);
+        EXPECT_EQ(int(want.size()), c.count);
+        const QList<ItemEntry> found = await(source->itemsByCode(code));
+        std::vector<qint64> mids;
+        for (const ItemEntry& entry : found) {
+            EXPECT_EQ(entry.code, code.trimmed());
+            mids.push_back(entry.mid);
+        }
+        EXPECT_EQ(mids, want);
+    }
+}
+
+// The source keeps no answer past a write: an item added, deleted or renamed counts from the next
+// question on.
+TEST_F(ItemSheetOnDatabaseTest, AnswersFollowTheWritesToTheItems)
+{
+    const QString sugar = QStringLiteral("سكر");
+    EXPECT_EQ(foundCodes(sugar), QStringLiteral("6001 6002"));
+
+    insertItem({ "سكر بني", "Brown sugar", "6004" });
+    EXPECT_EQ(foundCodes(sugar), QStringLiteral("6001 6004 6002"));
+
+    changeItems(QStringLiteral("UPDATE tblMats SET IsDelete = 1 WHERE Code = '6001'"));
+    EXPECT_EQ(foundCodes(sugar), QStringLiteral("6004 6002"));
+    EXPECT_TRUE(await(source->itemsByCode(QStringLiteral("6001"))).isEmpty());
+
+    changeItems(QStringLiteral("UPDATE tblMats SET ENa = 'Icing' WHERE Code = '6002'"));
+    EXPECT_EQ(foundCodes(QStringLiteral("sugar")), QStringLiteral("6004"));
+    EXPECT_EQ(foundCodes(QStringLiteral("icing")), QStringLiteral("6002"));
+}
+
 } // namespace
 
 } // namespace tavlo::test
